On Windows versions without high-resolution timers, a wait holds the system tick at 1 ms from start to finish. A wait of minutes thus costs the whole machine power for precision it needs only at the end. A wait whose deadline never comes is worse: it wakes the event loop again and again. A wait should be cheap until its deadline is near, still never end early, and sleep undisturbed when it has no deadline. If setting the timer again fails midway, the substitute must already be running for the turn about to begin, because more waits will now depend on that step.

The constructor first asks for a high-resolution waitable timer and, if it gets none, creates a plain one and calls `timeBeginPeriod(1)` straight away. `timeEndPeriod(1)` is called only in the destructor. The finer tick therefore lasts exactly as long as the wait object, whether the deadline is 20 ms or ten minutes away. On the systems that take this path the tick is a machine-wide setting, so one long wait makes every processor handle more timer interrupts for its whole length.

The precision is needed only for the last expiry. A plain timer ends on a tick, and how fine the ticks were a minute earlier makes no difference to when the deadline is met. So I want two stages on this path: sleep on the tick as it is until shortly before the deadline, then raise the tick and sleep the rest. `Rearm` already suits this, because it sets the timer again after an early wake, and the class promises that it is called before each turn of the loop.

The length of the last stretch has to absorb two delays. The usual tick is 15.6 ms, so the first stage may end up to about one tick late. A new tick period probably takes hold only when the running tick ends, which can cost another one. Together that is a little over 31 ms, so I take 40 ms, written in nanoseconds as `remainingTimeNSecs` reports them. Reading the tick from the system would be more exact, but it adds a call that can fail in order to save a few milliseconds of raised tick.

Take a wait of 10 s on a plain timer. Today the tick is raised at construction and `Arm` sets a due time of -100,000,000 units of 100 ns, so the finer tick is held for the full 10 s. With two stages `Arm` subtracts the 40 ms and sets -99,600,000 without touching the tick. If that wake leaves 30 ms, the next `Rearm` raises the tick and sets -300,000. The finer tick then lasts about 30 ms instead of 10 s. A wait of 20 ms is already inside the last stretch, so it raises the tick at once and sets -200,000, as it does today.

The second problem is in the arithmetic of `Arm`. For a deadline that never expires, `remainingTimeNSecs` returns -1, and `std::max` turns that into 0. The rounding gives 0 units, the lower bound makes it 1, and the due time becomes -1, which is 100 ns from now. The timer fires almost immediately, `Rearm` sees `Fired` and sets the same 100 ns again. An endless wait is therefore close to a busy loop, and on a plain timer it also holds the tick at 1 ms.

I handle that in the constructor, before any handle is created, by returning when `Deadline.isForever()` holds. No timer, no notifier and no substitute exist then, and `Rearm` does nothing because `Fallback` is empty and `Fired` stays false. Teaching `Arm` to skip the setting instead would keep a handle and a watching notifier for something that can never fire. It would also leave the substitute with the same flaw, since Qt's timer would be started with 0 ms for an endless deadline.

This has one effect that a caller can notice. Today an endless wait has its condition looked at constantly, as a side effect of the constant waking. Afterwards it is looked at only when some event turns the loop. That is what a blocking wait is meant to do, and the ends of such waits probably arrive as posted events. A condition that changes without any event would no longer be noticed promptly, and whether any wait depends on that still has to be checked.

The third problem is the failure branch in `Rearm`. When `Arm` fails there, the notifier is disabled and `Fallback` is constructed, but nothing starts it. `TPreciseWake` starts its `QTimer` only in its own `Rearm`, so the turn that follows goes to sleep with no wake-up at all, and only an unrelated event gets it moving again. Until now that branch needed a slightly early wake to be reached. With two stages every long wait on a plain timer sets its timer at least twice, so I cannot leave this as it is.

I put the switch to the substitute into one function used by both the constructor and `Rearm`. It disables the notifier if there is one, constructs `Fallback` and starts it immediately. Starting it in the constructor as well is harmless, because `TPreciseWake::Rearm` leaves an active timer alone. The time it gets is computed from the deadline, so it still does not end early.

For the tick I prefer a small object in a `std::optional` to a flag with two separate calls. The raise now happens inside `Arm`, possibly long after construction, and the release should follow from the lifetime of the state. The object remembers whether `timeBeginPeriod` succeeded, so `timeEndPeriod` stays balanced. If the raise is refused, the optional is still engaged, and `Arm` goes on to the deadline itself on the tick it has, just as a refused raise leaves it today.

Some edges are worth following through. With 40.001 ms left, the first stage is only 1 µs and ends on the next tick, after which the rest falls inside the last stretch. If the first stage ends a hair early, `Arm` just takes another short coarse step. Once the finer tick is held, `Arm` never subtracts again. A high-resolution timer skips the whole branch, so its due times for finite deadlines are computed as before. The rounding up also stays, so the last wake is still not early by the deadline's clock.

A test can pin down that a wait somewhat longer than 40 ms and one shorter than that both end no earlier than their deadlines. Another should run an endless wait, end it with an event posted from a second thread, and check that the loop turned only a few times meanwhile. The two-stage path itself runs only where the high-resolution timer is refused, so it needs a run on an older Windows. The failing `SetWaitableTimer` is hard to provoke from outside, and there I rely on reading the code.

@@ -12,18 +12,47 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
+namespace {
+
+// In ns: how long before the deadline a wait on the system tick asks for a finer one. The
+// usual tick is 15.6 ms: the early wake may come one tick late, and the finer tick may take
+// hold only as the running one ends; the rest is to spare.
+constexpr std::int64_t FineStretch = 40'000'000;
+
+// Makes the system tick 1 ms for as long as it lives, where the system grants it.
+class TFinerTick {
+public:
+    TFinerTick() : Granted(timeBeginPeriod(1) == TIMERR_NOERROR) {}
+    ~TFinerTick() {
+        if (Granted)
+            timeEndPeriod(1);
+    }
+    TFinerTick(const TFinerTick &) = delete;
+    TFinerTick &operator=(const TFinerTick &) = delete;
+
+private:
+    bool Granted;
+};
+
+} // namespace
+
 // Wakes the event loop at a deadline through a waitable timer that a QWinEventNotifier
 // watches, so the loop blocks until then. Windows 10 1803 and later give a high-resolution
-// timer (about 0.5 ms late); before that a plain timer ends on the system tick, made 1 ms
-// for as long as the wait lasts. Where no timer can be had at all (out of handles), Qt's
-// precise timer stands in: late by up to a millisecond, never early.
+// timer (about 0.5 ms late). Before that a plain timer ends on the system tick, made 1 ms for
+// the last stretch only, as a finer tick costs the whole machine power: a long wait sleeps on
+// the tick as it is, wakes a little early and is set again for the rest. Where no timer can be
+// had at all (out of handles), Qt's precise timer stands in: late by up to a millisecond,
+// never early.
 struct TDeadlineWake::TState {
     explicit TState(const QDeadlineTimer &deadline) : Deadline(deadline) {
+        // A deadline that never comes needs no timer: only other events wake the loop.
+        if (Deadline.isForever())
+            return;
         Handle = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                         TIMER_ALL_ACCESS);
         if (!Handle) {
             Handle = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-            FinerTick = Handle && timeBeginPeriod(1) == TIMERR_NOERROR;
+            TickBound = true;
         }
         if (Handle && Arm()) {
             // A synchronization timer: the notifier's wait resets it, so it wakes the loop once.
@@ -31,34 +60,46 @@
             QObject::connect(&*Notifier, &QWinEventNotifier::activated, &*Notifier,
                              [this] { Fired = true; });
         } else {
-            Fallback.emplace(Deadline);
+            StandIn();
         }
     }
     ~TState() {
         Notifier.reset();
         if (Handle)
             CloseHandle(Handle);
-        if (FinerTick)
-            timeEndPeriod(1);
     }
     void Rearm() {
         if (Fallback) {
             Fallback->Rearm();
         } else if (Fired) {
-            // The timer's clock and the deadline's differ by a little: an early wake is set
-            // again for the rest.
+            // An early wake is set again for the rest: a long wait on the system tick stops
+            // before its last stretch, and the timer's clock and the deadline's differ by a
+            // little.
             Fired = false;
-            if (!Arm()) {
-                Notifier->setEnabled(false);
-                Fallback.emplace(Deadline);
-            }
+            if (!Arm())
+                StandIn();
         }
     }
 
+    // Leaves the rest of the wait to Qt's timer, started here: the loop may be about to sleep.
+    void StandIn() {
+        if (Notifier)
+            Notifier->setEnabled(false);
+        Fallback.emplace(Deadline);
+        Fallback->Rearm();
+    }
+
     // Relative to now, in the timer's units of 100 ns; a negative due time is relative. The
-    // rest is rounded up, so the wake is never early by the deadline's own clock.
+    // rest is rounded up, so the last wake is never early by the deadline's own clock. On the
+    // system tick, a wait longer than the last stretch is set to end where that begins.
     bool Arm() {
-        const std::int64_t left = std::max<std::int64_t>(Deadline.remainingTimeNSecs(), 0);
+        std::int64_t left = std::max<std::int64_t>(Deadline.remainingTimeNSecs(), 0);
+        if (TickBound && !FinerTick) {
+            if (left > FineStretch)
+                left -= FineStretch;
+            else
+                FinerTick.emplace();
+        }
         LARGE_INTEGER due;
         due.QuadPart = -std::max<std::int64_t>((left + 99) / 100, 1);
         return SetWaitableTimer(Handle, &due, 0, nullptr, nullptr, FALSE) != 0;
@@ -66,7 +107,8 @@
 
     QDeadlineTimer Deadline;
     HANDLE Handle = nullptr;
-    bool FinerTick = false;
+    bool TickBound = false; // a plain timer, which ends on the system tick
+    std::optional<TFinerTick> FinerTick;
     bool Fired = false;
     std::optional<QWinEventNotifier> Notifier;
     std::optional<TPreciseWake> Fallback;
